In the test window, a variable's Type is a bare number wherever it is set or tested. A reader must remember that 5 is a substitution and 7 a cursor, and the range 1 to 4 is spelled out separately for showing results and for the value button. The recognised argument data types are spread over two lists and a chain of comparisons. Make the codes readable by name, and keep the recognised data types together in one place, so that a type can be added or checked safely. Behaviour must not change: same codes, bind types, viewers and messages.

A row of MT_Params says what kind of variable it holds through its Type field, and that field is a small integer. The meaning of each integer is given in full only by the switch in GetDataTypeFromParamCode. Elsewhere the same integers return as literals: GetLocParamType returns 3, 1, 2, 4 and 5, the argument scan assigns 1 to 4 and 6 to 10, SetTestScriptVariables compares with 5, ShowResultParams tests a range, and the value button tests 7, 11 and the range again.

This is a maintenance problem and not a wrong result. The line that collects substitutions ends in "== 5", and nothing in the expression says that 5 means a value written into the script's text. The condition in ShowResultParams, "code < 1 || code > 4", depends on integers, floats, strings and dates being neighbours in the numbering. The value button states the same rule the other way round as "code >= 1 && code <= 4". If a further scalar type ever gets a number outside that range, both conditions have to be found and corrected, and the compiler helps with neither.

The argument scan has a related weakness. A data_type is looked up in the strings list, then in the numbers list, and then compared with literals in a chain of else-if branches. To learn whether a name such as XMLTYPE is recognised, one has to read both lists and the whole chain. The precision rule for numbers sits inside that chain as a nested conditional expression, which makes it easy to miss that it applies to the numbers list alone.

I therefore give each code a named constant next to the column names at the top of the file. I use constexpr int and not an enum, because the field is read with AsInteger, GetLocParamType returns int, and the button picks between "no type" and a field's integer in one conditional expression. Plain integers fit all of these without casts or mixed-type warnings, and they match the file's habit of k-prefixed constants.

The values are written out explicitly, from 0 for no type to 10 for a BFILE. They are not free to change: the rows carry these numbers, and the grid's list of types and saved test scripts probably rely on them too. For that reason I put a comment above the constants saying that the numbers are fixed, so that nobody renumbers them while tidying.

The scalar range becomes one small predicate, IsScalarCode, which lists the four codes by name. ShowResultParams uses it to decide whether a parameter has a text for the cell, and the button uses it to decide whether to edit the cell itself. For code 4 both conditions accept today and the predicate returns true. For code 5 both reject today and the predicate returns false. Code 0 is rejected as well, so a row without a type still gets no result written into its cell.

For the data types I use one hash from name to code, built once on first use, behind a function that returns the "no type" code for a name it does not hold. One alternative is to keep the lists and only replace the digits with names, but the recognised types would then still be scattered. Another is to extend GetLocParamType, but it takes a db::TFieldType and not a dictionary name, so it answers a different question. A hash also keeps the present matching: a name counts only when it is equal as a whole and in the same case.

Replacing an ordered chain with a hash is safe only if no name belongs to two branches. I checked the two lists against each other and against the literals in the chain, and every name occurs once. The order of the tests therefore never decided a result, and the hash gives the same code for each of them.

Numbers need a little more than a lookup, because their code depends on two further columns. The table holds all of them as Float, and the scan turns that into Integer when data_scale is null and data_precision is at most 8. Only names from the numbers list map to Float, so no other type can enter this rule. PL/SQL BOOLEAN maps straight to Integer, as it does now. I leave the two field reads in the scan and do not pass them to the lookup, so they still happen for numeric arguments alone.

Two examples show that the outcome stays put. A NUMBER with a null scale and a precision of 5 gets code 1 from the nested conditional today; with the table it starts as Float, passes the scale and precision test and ends as Integer, which is 1. A NUMBER with a scale of 2 gets 2 today; with the table it starts as Float, fails the null test on the scale and stays at 2. A null scale with precision 126 also stays at 2, because 126 is greater than 8.

A name outside the table, for instance ROWID, leaves code at 0 today, and the scan then skips setting Type. The lookup returns the same 0, and the test before SetAsInteger now compares with the named constant, so the field stays unset just as before. Recognising more names would be useful, but it would change what such arguments are bound as. That is a separate decision, and with a single table it becomes one new entry.

The value button has a condition that looks special and is not. It tests code 0, code 11 and a bind type of ftUnknown before showing "Choose param type". GetDataTypeFromParamCode has no case for 0 or for 11, so both reach its default and give ftUnknown, and the third test already covers the first two. I keep only that one, which avoids inventing a name for a number that has no bind type. Both codes still lead to the same message.

Several comments speak of codes by number, such as the one that explains why GetLocParamType is not the inverse of GetDataTypeFromParamCode, and those above and inside the button's function. I reword them with the type names so that they match the code beside them. No signature changes, so the window's code that calls the scan, the binding and the button compiles and behaves as it does now.

A test should pin the numbers themselves, since the constants live only in this file. Filling the rows from arguments of VARCHAR2, NUMBER with scale 2, NUMBER with a null scale and small precision, DATE, RAW, REF CURSOR, CLOB, BLOB, BFILE and PL/SQL BOOLEAN should give 3, 2, 1, 4, 6, 7, 8, 9, 10 and 1. An unrecognised name should leave Type null. One more check with codes 0 and 11 on the value button would guard the shortened condition, because both must still end in "Choose param type".

@@ -34,6 +34,52 @@
 // Cleared by a scan when the script no longer has the name, set again when the name returns.
 const QString kChecked = QStringLiteral("CheckedParam");
 
+// The codes a row's Type holds. The numbers are fixed: rows carry them as they stand here.
+constexpr int kTypeNone = 0;
+constexpr int kTypeInteger = 1;
+constexpr int kTypeFloat = 2;
+constexpr int kTypeString = 3;
+constexpr int kTypeDateTime = 4;
+constexpr int kTypeSubstitution = 5;
+constexpr int kTypeRaw = 6;
+constexpr int kTypeCursor = 7;
+constexpr int kTypeClob = 8;
+constexpr int kTypeBlob = 9;
+constexpr int kTypeBFile = 10;
+
+// Numbers, strings and dates: bound from the cell's text and shown in the cell after a run.
+bool IsScalarCode(int Code)
+{
+    switch (Code) {
+    case kTypeInteger: case kTypeFloat: case kTypeString: case kTypeDateTime: return true;
+    default: return false;
+    }
+}
+
+// The Type code for an argument's data_type. Names are matched whole and in this case; one that is
+// not in the table gives kTypeNone. Every NUMBER-like type stands as Float here: the scan, which
+// knows scale and precision, makes an Integer of the small ones.
+int CodeOfDataType(const QString& DataType)
+{
+    static const QHash<QString, int> codes = {
+        {"VARCHAR2", kTypeString}, {"VARCHAR", kTypeString}, {"NVARCHAR", kTypeString},
+        {"CHAR", kTypeString}, {"NCHAR", kTypeString}, {"CHARACTER", kTypeString},
+        {"STRING", kTypeString}, {"BYTE", kTypeString}, {"INTERVAL", kTypeString},
+        {"NUMBER", kTypeFloat}, {"BINARY_DOUBLE", kTypeFloat}, {"BINARY_FLOAT", kTypeFloat},
+        {"BINARY_INTEGER", kTypeFloat}, {"DEC", kTypeFloat}, {"DECIMAL", kTypeFloat},
+        {"DOUBLE", kTypeFloat}, {"FLOAT", kTypeFloat}, {"INT", kTypeFloat}, {"INTEGER", kTypeFloat},
+        {"NUMERIC", kTypeFloat}, {"PLS_INTEGER", kTypeFloat}, {"REAL", kTypeFloat}, {"SMALLINT", kTypeFloat},
+        {"PL/SQL BOOLEAN", kTypeInteger},
+        {"DATE", kTypeDateTime}, {"DATETIME", kTypeDateTime}, {"TIMESTAMP", kTypeDateTime},
+        {"RAW", kTypeRaw}, {"LONG RAW", kTypeRaw}, {"LONG", kTypeRaw},
+        {"REF CURSOR", kTypeCursor},
+        {"CLOB", kTypeClob}, {"NCLOB", kTypeClob}, {"XMLTYPE", kTypeClob},
+        {"BLOB", kTypeBlob},
+        {"BFILE", kTypeBFile},
+    };
+    return codes.value(DataType, kTypeNone);
+}
+
 // Decides both where a ":name" ends and whether a colon is glued to a name before it.
 bool IsNameChar(QChar c)
 {
@@ -61,31 +107,31 @@
 {
     switch (Code) {
     // Integer and Float bind an exact NUMBER: the value travels as its digits.
-    case 1: case 2: return db::ftOraNumber;
-    case 3: return db::ftString;
-    case 4: return db::ftDateTime;
+    case kTypeInteger: case kTypeFloat: return db::ftOraNumber;
+    case kTypeString: return db::ftString;
+    case kTypeDateTime: return db::ftDateTime;
     // No bind type: it marks a row whose value is written into the script's text.
-    case 5: return SubstitutionDataType;
-    case 6: return db::ftVarBytes;
-    case 7: return db::ftCursor;
-    case 8: return db::ftOraClob;
-    case 9: return db::ftOraBlob;
-    case 10: return db::ftOraBFile;
+    case kTypeSubstitution: return SubstitutionDataType;
+    case kTypeRaw: return db::ftVarBytes;
+    case kTypeCursor: return db::ftCursor;
+    case kTypeClob: return db::ftOraClob;
+    case kTypeBlob: return db::ftOraBlob;
+    case kTypeBFile: return db::ftOraBFile;
     default: return db::ftUnknown;
     }
 }
 
-// Not the inverse of GetDataTypeFromParamCode: codes 1 and 2 give ftOraNumber there, which comes
-// back as 5 here.
+// Not the inverse of GetDataTypeFromParamCode: Integer and Float give ftOraNumber there, which
+// comes back as a substitution here.
 int TFrmTestWindow::GetLocParamType(db::TFieldType Type)
 {
     switch (Type) {
-    case db::ftString: case db::ftMemo: case db::ftWideString: case db::ftWideMemo: return 3;
+    case db::ftString: case db::ftMemo: case db::ftWideString: case db::ftWideMemo: return kTypeString;
     case db::ftSmallint: case db::ftInteger: case db::ftWord: case db::ftBoolean: case db::ftAutoInc:
-    case db::ftLargeint: case db::ftLongWord: case db::ftShortint: case db::ftByte: return 1;
-    case db::ftFloat: case db::ftCurrency: case db::ftExtended: return 2;
-    case db::ftDate: case db::ftTime: case db::ftDateTime: return 4;
-    default: return 5;
+    case db::ftLargeint: case db::ftLongWord: case db::ftShortint: case db::ftByte: return kTypeInteger;
+    case db::ftFloat: case db::ftCurrency: case db::ftExtended: return kTypeFloat;
+    case db::ftDate: case db::ftTime: case db::ftDateTime: return kTypeDateTime;
+    default: return kTypeSubstitution;
     }
 }
 
@@ -177,13 +223,6 @@
         MT_Params->EnableControls();
     });
     MT_Params->EmptyTable();
-    // Type names are matched whole and in this case; one found in no list or test below leaves the
-    // row's Type unset.
-    static const QStringList strings = {"VARCHAR2", "VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "STRING",
-                                        "BYTE", "INTERVAL"};
-    static const QStringList numbers = {"NUMBER", "BINARY_DOUBLE", "BINARY_FLOAT", "BINARY_INTEGER", "DEC", "DECIMAL",
-                                        "DOUBLE", "FLOAT", "INT", "INTEGER", "NUMERIC", "PLS_INTEGER", "REAL",
-                                        "SMALLINT"};
     for (q->First(); !q->Eof(); q->Next()) {
         const auto text = [q](const char* f) { return q->FieldByName(QLatin1String(f))->AsString(); };
         const QString name = text("argument_name");
@@ -194,27 +233,18 @@
         // An object result stays in the block's local variable.
         if (result && (type == QLatin1String("OBJECT") || type == QLatin1String("TABLE") || type == QLatin1String("PL/SQL RECORD")))
             continue;
-        int code = 0;
-        // A number gets 1 only with a null scale and a precision of at most 8: a scale of 2 gives
-        // 2, and so does a null scale with precision 126. Both codes bind as ftOraNumber, so the
-        // value's digits do not depend on this choice.
-        if (strings.contains(type)) code = 3;
-        else if (numbers.contains(type))
-            code = q->FieldByName(QStringLiteral("data_scale"))->IsNull()
-                           && q->FieldByName(QStringLiteral("data_precision"))->AsInteger() <= 8
-                       ? 1
-                       : 2;
-        else if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME") || type == QLatin1String("TIMESTAMP")) code = 4;
-        else if (type == QLatin1String("RAW") || type == QLatin1String("LONG RAW") || type == QLatin1String("LONG")) code = 6;
-        else if (type == QLatin1String("REF CURSOR")) code = 7;
-        else if (type == QLatin1String("CLOB") || type == QLatin1String("NCLOB") || type == QLatin1String("XMLTYPE")) code = 8;
-        else if (type == QLatin1String("BLOB")) code = 9;
-        else if (type == QLatin1String("BFILE")) code = 10;
-        else if (type == QLatin1String("PL/SQL BOOLEAN")) code = 1;
+        int code = CodeOfDataType(type);
+        // A number is an Integer only with a null scale and a precision of at most 8: a scale of 2
+        // leaves it a Float, and so does a null scale with precision 126. Both codes bind as
+        // ftOraNumber, so the value's digits do not depend on this choice.
+        if (code == kTypeFloat && q->FieldByName(QStringLiteral("data_scale"))->IsNull()
+            && q->FieldByName(QStringLiteral("data_precision"))->AsInteger() <= 8)
+            code = kTypeInteger;
         MT_Params->Append();
         MT_Params->FieldByName(kInOut)->SetAsString(text("in_out"));
         MT_Params->FieldByName(kVariable)->SetAsString(result ? QStringLiteral("result") : name);
-        if (code) MT_Params->FieldByName(kType)->SetAsInteger(code);
+        // A data type the table does not know leaves the row's Type unset.
+        if (code != kTypeNone) MT_Params->FieldByName(kType)->SetAsInteger(code);
         MT_Params->Post();
     }
 }
@@ -248,7 +278,7 @@
     QHash<QString, QString> substitutions;
     for (int i = 0; i < OraTestScript->ParamCount(); ++i) {
         const QString name = OraTestScript->Params()[i]->Name();
-        if (row(name) && MT_Params->FieldByName(kType)->AsInteger() == 5)
+        if (row(name) && MT_Params->FieldByName(kType)->AsInteger() == kTypeSubstitution)
             substitutions.insert(name.toUpper(), MT_Params->FieldByName(kValue)->AsString());
     }
     // The new text has its own parameter list, so the loop below asks for the count and the
@@ -310,7 +340,7 @@
         const int code = MT_Params->FieldByName(kType)->AsInteger();
         // Only numbers, strings and dates have a text for the cell. A substitution keeps what was
         // typed, and cursors and LOBs are opened from the parameter by the value button.
-        if (code < 1 || code > 4) continue;
+        if (!IsScalarCode(code)) continue;
         const QString text = ParamText(p);
         if (MT_Params->FieldByName(kValue)->AsString() == text) continue;
         MT_Params->Edit();
@@ -328,28 +358,30 @@
            != MT_Params->RowValue(Row, MT_Params->FieldByName(kOldValue)).toString();
 }
 
-// Chooses the viewer by the row's type: a cursor opens from the parameter, codes 1 to 4 edit the
-// cell itself, and the rest edit the parameter's value.
+// Chooses the viewer by the row's type: a cursor opens from the parameter, the scalar types edit
+// the cell itself, and the rest edit the parameter's value.
 void TFrmTestWindow::DBGridParamsColumns3EditButtonClick()
 {
     PostParamsEdit();
     if (MT_Params->IsEmpty()) return;
     db::TField* type = MT_Params->FieldByName(kType);
-    const int code = type->IsNull() ? 0 : type->AsInteger();
+    const int code = type->IsNull() ? kTypeNone : type->AsInteger();
     // The steps below rely on ShowError not returning, as they take the type to be chosen.
-    if (code == 0 || code == 11 || GetDataTypeFromParamCode(code) == db::ftUnknown)
+    // kTypeNone has no bind type either, so this one test covers it.
+    if (GetDataTypeFromParamCode(code) == db::ftUnknown)
         UFunc::ShowError(QStringLiteral("Choose param type"));
-    // Null when the text last set in OraTestScript has no such name; codes 1 to 4 work without it.
+    // Null when the text last set in OraTestScript has no such name; the scalar types work
+    // without it.
     dac::TOraParam* p = OraTestScript->FindParam(MT_Params->FieldByName(kVariable)->AsString());
     const UResultViews::TRoutes& views = UResultViews::Routes();
-    if (code == 7) {
+    if (code == kTypeCursor) {
         if (!p) return;
         if (!p->AsCursor())
             UFunc::ShowError(QStringLiteral("Cursor results no (yet) available.\nExecute the Test Script to (re)open the cursor."));
         if (views.OpenDSCursorViewerForParam) views.OpenDSCursorViewerForParam(p, TARGET_SESSION);
         return;
     }
-    if (code >= 1 && code <= 4) {
+    if (IsScalarCode(code)) {
         if (views.ShowValueEditorForField) views.ShowValueEditorForField(MT_Params->FieldByName(kValue));
         return;
     }
